The handshake burst benchmark times its peers only from the first connect of the run. In the paced run most peers start much later, so the printed median says how far the run had got, not how long a peer waits to be taken. Please also report, for the taken peers of both runs, the wait from each peer's own connect: median, 99th percentile and longest, split into the TCP connect and the task's reply, with a count of connects slow enough to have needed a SYN retry. The figures printed today should stay as they are.

The burst section of this benchmark records one time per peer, `done_at`, and its comment says what it is: seconds after the first connect. The summary then prints "first connect to last connection taken" together with a median peer. Both figures share the same origin, the start of the whole run. That is the right origin for a routing rate, because the rate is the number of taken peers divided by the length of the run.

It is the wrong origin for the question of how long a single peer waits. The loop starts peers only while `outstanding < window`, so in a paced run a new connect begins only when an earlier peer is resolved. Most peers therefore start long after the first one, and their `done_at` mostly measures their place in the queue. Take a peer that starts its connect at 2.000 s, is connected at 2.001 s and has the task's handshake at 2.011 s. Today the only time kept for it is 2.011 s, although it waited 11 ms.

When all peers connect at once the origin is nearly right, but another distinction is lost. The context listens with a backlog of 10, so a burst can overflow the listen queue, and a dropped SYN is retried by the kernel after a second or more. Suppose a peer starts at 0.002 s, gets through at 1.010 s and is answered at 1.030 s. It is recorded as 1.030 s, and nothing tells the reader that 1.008 s of that went into the TCP connect and only 20 ms into the reply. The first part says something about the backlog, the second about the context and the task.

Two more timestamps per peer are enough to fix both points: `started_at`, taken just before `StartConnect`, and `connected_at`, taken when the connect is through and our handshake has gone out. All three times keep the same origin, so the waits are plain differences and `done_at` keeps its meaning. With the values above, the paced peer gives 1 ms for the connect, 10 ms for the reply and 11 ms together, and the burst peer gives 1008 ms, 20 ms and 1028 ms.

I considered redefining `done_at` to count from the peer's own connect. That would silently change the existing median and the last-taken time, and the rate is derived from the latter. Anyone comparing with earlier output would see different numbers under the same text. Separate fields avoid this, and the existing lines of output keep their wording and values.

The summary can be computed from the peers themselves, since `HandshakeBurst` still holds the vector when `RunBurst` returns. So I leave `BurstResult` alone and give the printing a function of its own, `PrintTakenWaits`, which is called right after the line about the first and last connection. Both the burst and the paced run go through that call, so neither needs special handling.

Only peers in state `kTaken` count. A refused peer has a `done_at` as well, but it describes a closed connection, and mixing it in would make the waits look shorter just when the context turns many peers away. Peers that never resolve have no end time at all. Their number is already printed, so leaving them out of the waits hides nothing, though the longest wait has to be read next to that count. If no peer was taken, the function prints nothing, because an empty vector has no median and the taken count already reads zero.

For the 99th percentile I use the nearest rank, rounded up in integer arithmetic. With 1000 waits the rank is 990, so the value at index 989 is printed; with a single wait the rank is 1 and median, percentile and longest are the same number. The rank never exceeds the number of waits, so small bursts, such as one scaled down for a low descriptor limit, stay in range. The median takes the element at `size() / 2` of the sorted waits. Each of the three lines is sorted separately, so the median connect and the median reply need not add up to the median of both together, and the reader should not expect them to.

The retry count uses a threshold of one second, the delay before the first SYN retry. It is an inference from the duration, not something read from the socket, so the output states the threshold along with the interpretation. In the paced run the count should probably be zero, because the window of 8 stays below the backlog, which makes it a useful sanity check next to the system-wide overflow counter.

The timestamps are taken when this process notices an event, so they include the polling loop's own delay; with a thousand sockets in one `poll` that is a small bias, equal in kind for every peer. The comment at the top says the paced run exists for the routing rate alone, which stops being true, so it has to change too. There is no pass or fail here; a check by hand would confirm that the waits in the paced run stay far below the run's length, and that no part is negative.

@@ -4,8 +4,9 @@
 //      running context and complete the handshake, then stay silent for about 10 s. Prints the
 //      task thread's CPU share of one core (from /proc) and the process memory per connection.
 //   2. Handshake burst: 1,000 raw peers connect at once and each sends a valid handshake.
-//      Prints how many the task took, how many the context refused and the routing rate; then
-//      the same with the connects paced below the listen backlog, for the routing rate alone.
+//      Prints how many the task took, how many the context refused, the routing rate and how
+//      long the taken peers waited, each from its own connect; then the same with the connects
+//      paced below the listen backlog, for the rate and the waits without dropped connects.
 //   3. Clean shutdown: the task and the context are released and their threads joined; prints
 //      how long that took.
 //
@@ -354,7 +355,10 @@
     Fd fd;
     State state = State::kIdle;
     size_t received = 0;
-    double done_at = 0;  // seconds after the first connect
+    // Seconds after the first connect of the run.
+    double started_at = 0;    // this peer's own connect began
+    double connected_at = 0;  // it was through and our handshake sent
+    double done_at = 0;       // taken or refused
 };
 
 struct BurstResult {
@@ -395,7 +399,9 @@
     char block[4096];
     while (SecondsSince(start) < kBurstSeconds) {
         while (next < peers.size() && outstanding < window) {
-            if (StartConnect(peers[next++], address)) ++outstanding;
+            BurstPeer& peer = peers[next++];
+            peer.started_at = SecondsSince(start);
+            if (StartConnect(peer, address)) ++outstanding;
         }
         entries.clear();
         positions.clear();
@@ -424,6 +430,7 @@
                     SendAll(peer.fd.get(),
                             vlk::EncodeHandshake(info_hash, TestPeerId(positions[e])))) {
                     peer.state = BurstPeer::State::kSent;
+                    peer.connected_at = now;
                 } else {
                     peer.state = BurstPeer::State::kRefused;
                     peer.done_at = now;
@@ -471,6 +478,42 @@
         result.median_taken_at = taken_at[taken_at.size() / 2];
     }
     return result;
+}
+
+// A connect that took this long lost its first SYN: the kernel sends the next one after 1 s.
+constexpr double kSynRetrySeconds = 1;
+
+// One line with the median, the 99th percentile (nearest rank) and the longest of waits
+// (in seconds, at least one of them).
+void PrintWaits(const char* part, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    const size_t p99_rank = (waits.size() * 99 + 99) / 100;  // from 1, rounded up
+    std::printf("  %-12s median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", part,
+                1000 * waits[waits.size() / 2], 1000 * waits[p99_rank - 1], 1000 * waits.back());
+}
+
+// How long the taken peers waited, each from its own connect: in a paced run most of them
+// start long after the first. Prints nothing when no peer was taken.
+void PrintTakenWaits(const std::vector<BurstPeer>& peers) {
+    std::vector<double> connect_waits;
+    std::vector<double> reply_waits;
+    std::vector<double> total_waits;
+    size_t retried = 0;
+    for (const BurstPeer& peer : peers) {
+        if (peer.state != BurstPeer::State::kTaken) continue;
+        connect_waits.push_back(peer.connected_at - peer.started_at);
+        reply_waits.push_back(peer.done_at - peer.connected_at);
+        total_waits.push_back(peer.done_at - peer.started_at);
+        if (connect_waits.back() >= kSynRetrySeconds) ++retried;
+    }
+    if (total_waits.empty()) return;
+    std::printf(
+        "waits of the taken peers, each from its own connect (%zu connects took %.0f s or more: "
+        "a SYN retry):\n",
+        retried, kSynRetrySeconds);
+    PrintWaits("TCP connect", std::move(connect_waits));
+    PrintWaits("task's reply", std::move(reply_waits));
+    PrintWaits("together", std::move(total_waits));
 }
 
 // A TcpExt counter of /proc/net/netstat (the whole network namespace), -1 when absent.
@@ -535,6 +578,7 @@
         Context::kListenBacklog, overflows);
     std::printf("first connect to last connection taken: %.3f s (median peer %.3f s)\n",
                 result.last_taken_at, result.median_taken_at);
+    PrintTakenWaits(peers);
     std::printf("handshakes routed per second: %.0f (%zu of %zu refused by the 64-pending cap)\n",
                 rate, result.refused, count);
 
